When the entry form opens on an existing Multi, the start-degree field is enabled by the saved variant and shows the saved start formula, not the chart's own. A place horoscope likewise gets the first reference file in the list. The next store pass then writes these strangers into the chart. The fields should start from the chart's own variant, formula and listed reference file. A Multi without a usable formula still gets the saved one, and a chart naming no listed file the first one. A refused formula must leave the chart's usable start intact, and an empty file list must leave its file name alone.

The problem is where a few fields get their first value. CValidMultiKey::Load selects the list entry from the key of the horoscope, which is right. CValidMultiKey::SetPartner, however, enables the start-degree field with s->MultiKey == 3, and that is the saved key. CValidMultiGrad::Load calls SetText(s->MultiStart), which is the saved formula. The constructor of CValidOrtsDateien calls setCurrentIndex(0) without asking the horoscope which file it uses.

For a new chart this is probably unnoticeable, because a new Multi most likely takes its variant and formula from the same settings. It goes wrong when the entry horoscope already carries its own values, for example a chart read from a file. The list can then show one variant while the start-degree field is enabled or disabled for another.

Showing the wrong text is not the worst of it. The base Load marks a validator as touched, and touched fields are stored again on every focus move. CValidMultiGrad::Store passes the text of the field to SetStartFormula, and CValidOrtsDateien::Store assigns Text() to GeoName. So the user only has to move through the form, and the chart loses its own start or its own reference file.

Take a Multi with variant 3 and the formula "So", while the settings hold MultiKey 1 and MultiStart "0Wid". At present SetPartner disables the start-degree field, because 1 is not 3, and Load puts "0Wid" into it. The next Store calls SetStartFormula("0Wid"), so the start is no longer the Sun. With the change the field is enabled, it shows "So", and the Store hands "So" back to the chart.

The second example is a place horoscope whose GeoName is "b", with the files "a" and "b" listed in that order. The present constructor selects index 0, and the next Store sets GeoName to "a". The new constructor finds "b" at index 1 and selects it, so the Store writes "b" again.

For the variant I put the decision into one helper, NeedsStartDegree. It asks the entry for GetVariant when the entry is a Multi, and otherwise falls back to the saved key as SetPartner does now. SetPartner uses it for the first state of the field, and CValidMultiKey::Load uses it again after selecting the list entry. Load needs the call too, because the partner may be linked before the entry has its final values. The existing comment in SetPartner implies that Store sets the same state from the chosen key, so I leave Store alone.

For the formula, the entry comes first and the settings second. THorMulti offers GetStartFormula and StartFormulaFailed, so HasStartFormula can tell whether the chart holds a formula that works. If the formula is empty or failed to evaluate, Load still shows s->MultiStart, as today. Showing a failed formula instead would be more literal, but for variant 3 the next Store would refuse it again and pull the focus back to that field before the user has typed anything.

Reading the entry in Load makes the refusal path in CValidMultiGrad::Store matter more. The declaration of SetStartFormula promises only that the start degree stays as it was after a failure. It does not say what happens to the formula text, and it says that variant 3 then has no valid start. The refused text probably stays in the object. I therefore copy the old formula before the attempt and set it again when the new text is refused and the old one was usable.

With the "So" chart and a typed text that cannot be evaluated, the present Store returns false and Load fills in "0Wid" from the settings. The new Store also returns false, but it first sets "So" again, and Load shows "So". If there was no usable formula before, nothing is restored and the saved text appears as it does now. The settings still receive only accepted formulas.

One consequence is worth knowing. When the chart's own "So" is stored and accepted, it also becomes the saved MultiStart, because Store writes every accepted formula to the settings. That is the existing rule of this field, and I do not change it. The difference is only that the accepted text is now the chart's own formula instead of the one that was already saved.

For the reference file I considered overriding Load, which would be the more natural place to select an entry. The class declares no Load of its own, though, and adding one would change the header. The constructor already makes the preselection, so doing the lookup there is enough. FindInList tries an exact match first and then one that ignores case, because a stored name may be spelled differently from the file on disk. In that second case the Store writes the spelling of the file.

If GeoName is empty or no listed file matches it, the first entry stays selected, as today. I thought about leaving the list without a selection for an unknown name. A freshly cleared place horoscope might carry a default name without a file, however, and it would then open with a blank list where it now opens with a usable one. An empty list is different, since there is nothing to choose from. At present Text() is then empty and the Store wipes GeoName, whereas the new Store returns before the assignment.

Two assumptions remain to be checked. One is that a new Multi really gets its formula from the settings when it is cleared. If it started with a fixed formula instead, the field would show that one rather than the last formula the user entered. The other is that the entry horoscope is already in place when the form builds its validators, because the file lookup in the constructor depends on it.

Tests should pin down the two examples above, with settings that differ from the chart on purpose. They should also cover the opposite variant case, where the saved key is 3 and the chart has variant 1, so that the start-degree field is disabled. For the formula they should check a refusal with a usable old formula, comparing both the field and GetStartFormula afterwards, and a chart with an empty formula that shows the saved one. For the file list they should check a name in different case, an unlisted name that falls back to index 0, and an empty list that leaves GeoName unchanged.

@@ -5,7 +5,9 @@
  * and, for many of the fields, on to the entry settings. Several Store methods end with Load, so
  * the field shows what was really kept rather than what was typed. Horoscope, settings and control
  * are looked up again on each call and may be null or of another kind, in which case that step is
- * skipped.
+ * skipped. The start of a Multi and the reference file of a place horoscope belong to the entry:
+ * its own value is shown first, and the saved formula or the first file stands in only where the
+ * entry has none that can be used.
  */
 #include "data/ui/kind_validators.h"
 
@@ -75,6 +77,36 @@
 
 // Null when there is no entry or when it is not a derived kind, so one test covers both cases.
 THorErgBasis* Derived() { return dynamic_cast<THorErgBasis*>(Entry()); }
+
+// Null when there is no entry or when it is not a Multi.
+THorMulti* MultiEntry() { return dynamic_cast<THorMulti*>(Entry()); }
+
+// Whether the Multi holds a start formula worth showing. False for null, for an empty formula and
+// for one that could not be evaluated.
+bool HasStartFormula(const THorMulti* multi)
+{
+  return multi && !multi->GetStartFormula().empty() && !multi->StartFormulaFailed();
+}
+
+// The start degree is asked for by variant 3 only. The entry's own variant decides; the saved key
+// is looked at only while the entry is not a Multi. With neither of them the answer is false.
+bool NeedsStartDegree()
+{
+  if (THorMulti* multi = MultiEntry()) return multi->GetVariant() == 3;
+  TEntryDefaults* s = EntrySettings();
+  return s && s->MultiKey == 3;
+}
+
+// The index of a name in the list, or -1 when the name is empty or not listed. An exact match goes
+// first, so that two names differing only in case are still told apart; after that the case is
+// ignored, because a stored name may be spelled differently from the file.
+int FindInList(QComboBox* box, const std::string& name)
+{
+  if (name.empty()) return -1;
+  const QString text = QString::fromStdString(name);
+  const int exact = box->findText(text);
+  return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -348,6 +380,9 @@
   // Inverse of the mapping in Store: key 3 gives 3 + 1 = 4, the last entry "3:Multi 3". The two
   // Multi 0 entries lie at the wrapped end of the range.
   if (THorErgBasis* h = Derived()) Select(Control, WrapInt(static_cast<int32_t>(h->GetKey()) + 1, 0, 4));
+  // The start-degree field has to agree with the variant just shown. The partner may have been
+  // linked while the entry still had another one.
+  if (StartDegreePartner) StartDegreePartner->Control->setEnabled(NeedsStartDegree());
 }
 
 bool CValidMultiKey::Store()
@@ -371,10 +406,9 @@
 {
   if (role != prStartDegree) return;
   StartDegreePartner = partner;
-  TEntryDefaults* s = EntrySettings();
-  // Sets the first state of the partner field from the saved key, since Store may not have run
-  // yet. Without settings the field is disabled.
-  partner->Control->setEnabled(s && s->MultiKey == 3);
+  // Sets the first state of the partner field, since neither Load nor Store may have run yet. An
+  // existing Multi brings its own variant, which can differ from the saved key.
+  partner->Control->setEnabled(NeedsStartDegree());
 }
 
 std::string CValidMultiGrad::GetHint() { return "StartGrad angeben; z.B. 0Wid, So, Mo ..."; }
@@ -382,9 +416,14 @@
 void CValidMultiGrad::Load()
 {
   CValidBasis::Load();
-  // Shows the formula from the settings, not from the horoscope, so the field holds the last
-  // accepted text.
-  if (TEntryDefaults* s = EntrySettings()) SetText(s->MultiStart);
+  // The entry's own formula goes first: the field is stored again on later passes, so a saved
+  // formula shown here would replace the start of an existing Multi. The saved one is shown only
+  // when the entry has no formula or one that could not be evaluated.
+  THorMulti* multi = MultiEntry();
+  if (HasStartFormula(multi))
+    SetText(multi->GetStartFormula());
+  else if (TEntryDefaults* s = EntrySettings())
+    SetText(s->MultiStart);
 }
 
 bool CValidMultiGrad::Store()
@@ -394,7 +433,16 @@
   // The horoscope judges the formula. Only an accepted one reaches the settings; after a refusal
   // Load brings the previous text back and the result is false. An entry that is not a Multi also
   // gives false.
-  if (auto* multi = dynamic_cast<THorMulti*>(Entry())) correct = multi->SetStartFormula(text);
+  if (THorMulti* multi = MultiEntry()) {
+    // Copied before the attempt, because a refused text may take the place of the old formula
+    // inside the horoscope.
+    const bool usable = HasStartFormula(multi);
+    const std::string previous = multi->GetStartFormula();
+    correct = multi->SetStartFormula(text);
+    // Gives the Multi its working start back, so that a typing error does not leave it without
+    // one and Load finds the entry's own formula again.
+    if (!correct && usable) multi->SetStartFormula(previous);
+  }
   if (correct)
     if (TEntryDefaults* s = EntrySettings()) s->MultiStart = text;
   Load();
@@ -518,16 +566,25 @@
     const QString glob = pattern.fileName().replace("%s", "*");
     const QDir dir = pattern.dir();
     // Only the last suffix is dropped, so "a.b.dat" would be listed as "a.b". The files come
-    // unsorted, so the entry preselected below depends on the directory order.
+    // unsorted, so which one is the first entry depends on the directory order.
     for (const QFileInfo& f : dir.entryInfoList({glob}, QDir::Files, QDir::NoSort)) box->addItem(f.completeBaseName());
   }
-  if (box->count() > 0) box->setCurrentIndex(0);
+  if (box->count() == 0) return;
+  // Preselects the file the entry already uses, since Store writes the selected name back even
+  // when the user never touches the list. The first entry serves a horoscope without a name and
+  // one whose file is not listed.
+  auto* place = dynamic_cast<THorOrt*>(Entry());
+  const int own = place ? FindInList(box, place->GeoName) : -1;
+  box->setCurrentIndex(own >= 0 ? own : 0);
 }
 
 std::string CValidOrtsDateien::GetHint() { return "Eine Berechnungsdatei auswählen."; }
 
 bool CValidOrtsDateien::Store()
 {
+  // A list without a selection, as when no file was found, has no name to give. The horoscope then
+  // keeps the one it has instead of getting an empty one.
+  if (QComboBox* box = Box(Control); box && box->currentIndex() < 0) return true;
   // The horoscope receives the listed name without directory or suffix.
   if (auto* place = dynamic_cast<THorOrt*>(Entry())) place->GeoName = Text();
   return true;
